WaterSpawner can lose control of its own drop stream. Calling StartSpawn while a stream is running leaves the older stream emitting, and StopSpawn no longer reaches it. An OnSpawned listener that calls StopSpawn during the burst made inside StartSpawn has no effect on the new stream, and in later bursts the remaining drops still appear. Starting should replace the running stream. Stopping or restarting from OnSpawned should take effect before another drop of the old stream is made, and IsSpawning should be true during that first burst. Otherwise juice keeps falling after the press has ended.

The spawner tracks its stream through a single member, currentSpawner_. StartSpawn assigns it the handle that StartRoutine returns, StopSpawn stops whatever it holds, and IsSpawning asks the runner about it. That works only if the member always refers to the live stream, and there are two ways in which it does not.

The first is a plain overwrite. StartSpawn does not look at currentSpawner_ before assigning it, so a second call drops the only handle to the earlier routine. That routine loops without end, so it goes on emitting for as long as the component lives. Suppose StartSpawn is called with a delay of 0.25 in red, then with 0.25 in green, and StopSpawn follows. Today the green stream stops, IsSpawning returns false, and red drops keep coming every 0.25 seconds or faster. With the new code the second StartSpawn ends the red stream first, so the later StopSpawn leaves nothing running.

The second is a matter of timing. The runner executes a new routine at once up to its first wait, and a WaitUntil whose condition already holds does not suspend. So when allDropDestroyed returns true straight away, the first burst runs inside StartRoutine, before the assignment to currentSpawner_ has happened. SpawnDrop raises OnSpawned for each of those drops, and a listener that calls StopSpawn at that moment finds an empty or outdated handle. StartSpawn then stores the new handle, and the stream that was just stopped carries on.

A related gap exists in every later burst. By then the handle is known, and StopSpawn does mark the routine as stopped, but the runner cannot interrupt code that is already executing. The for loop calls SpawnDrop until i reaches delay without checking anything, so the rest of the burst still falls.

Take a delay of 2.5 with a listener that stops the stream on the first drop. The loop runs for i equal to 0, 1 and 2. Today, if the old drops are already gone, three drops appear, the stop is lost, IsSpawning becomes true once StartSpawn returns, and another burst follows 2.5 seconds later. With the new code one drop appears, the routine returns, and IsSpawning is false when StartSpawn returns.

The stream therefore needs an identity before the runner has issued its handle. The header stays as it is, so a new flag or generation counter in the class is not available. I can use currentSpawner_ itself: StartSpawn sets it to a reserved handle, STARTING, for the duration of StartRoutine. The runner counts its ids up from 1, so UINT64_MAX never collides with a real one in practice. If the member still equals STARTING when StartRoutine returns, the real handle takes its place. If it does not, a listener has stopped or replaced this stream, and the handle just returned is stopped and discarded.

The simpler remedy would be to have SpawnRoutine wait one frame before its first burst, so that the handle is always stored in time. I reject it because it delays the first drop of every press, which callers and tests can notice. It would also leave the rest of a burst falling after a stop. Ignoring StartSpawn while a stream runs is no better, because the caller would keep the old colour and pace, whereas today the newest call is the one that currentSpawner_ follows.

Inside the burst I copy currentSpawner_ before the loop and compare after each SpawnDrop. In the first burst of an immediate start the copy is STARTING, and later it is the real handle. StopSpawn clears the member, and a nested StartSpawn leaves another stream's handle there, so in both cases the comparison fails and the routine ends with co_return. For a nested restart during the first burst, the inner call finishes completely and stores its handle. The outer loop then sees a different value and leaves, and the outer StartSpawn does not overwrite the inner handle. This relies on OnSpawned being the last thing SpawnDrop does, so I record that in a comment there.

StopSpawn must not pass STARTING to StopRoutine, since no such routine exists, so it only clears the member in that case. IsSpawning has to treat STARTING as running, because the runner would not recognise it. A listener that asks during the first burst therefore gets true, where today it gets false on a fresh spawner. Drops already in the air are not affected by any of this, and a caller that pairs each StartSpawn with a StopSpawn outside the listeners gets the same stream as before.

Tests should pin four cases. Two starts followed by one stop must produce no further drops. A stop from OnSpawned with a delay of 2.5 must leave exactly one drop, both when the stream begins at once and when it first has to wait for allDropDestroyed. A restart from OnSpawned in a new colour must produce no more drops of the old colour. Finally, IsSpawning must be true inside the first OnSpawned and false after a stop made there.

@@ -4,7 +4,8 @@
  * places and sizes it, lifts it clear of its neighbours, gives it a lifetime component and only
  * then activates it. That component later destroys the drop and signals the spawner, which passes
  * the loss on to its own listeners. Scene fields must be loaded and the home position captured
- * before the spawn point is moved or spawning starts.
+ * before the spawn point is moved or spawning starts. One stream runs at a time: starting another
+ * replaces it, and a listener of OnSpawned may stop or restart the stream from within its call.
  */
 #include "blending/WaterSpawner.h"
 
@@ -40,6 +41,14 @@
 }
 
 // ---- WaterSpawner ----
+
+namespace {
+
+// Held in place of the real handle while StartRoutine is still running the first burst of a new
+// stream. The runner counts its ids up from 1, so no real routine gets this one.
+constexpr Engine::RoutineHandle STARTING{UINT64_MAX};
+
+}  // namespace
 
 void WaterSpawner::Awake() {
     rectTransform_ = &Rect();
@@ -87,17 +96,35 @@
 
 void WaterSpawner::StartSpawn(float dropSpawnDelay, float speedIncreaseDelay, Engine::FloatRange size,
                               Engine::Color dropColor, std::function<bool()> allDropDestroyed) {
-    currentSpawner_ = StartRoutine(
+    // The handle of a stream that is still running would be lost below, and with it the only way
+    // to stop that stream.
+    StopSpawn();
+    // StartRoutine runs the routine up to its first wait before it returns the handle. That can
+    // include a whole burst, whose OnSpawned listeners may call StopSpawn or StartSpawn.
+    currentSpawner_ = STARTING;
+    Engine::RoutineHandle started = StartRoutine(
         SpawnRoutine(dropSpawnDelay, speedIncreaseDelay, size, dropColor, std::move(allDropDestroyed)));
+    if (currentSpawner_ == STARTING) {
+        currentSpawner_ = started;
+    } else if (started) {
+        // Stopped or replaced in the meantime: currentSpawner_ is already empty or holds the
+        // newer stream, so only this one has to end.
+        StopRoutine(started);
+    }
 }
 
 // Ends the stream only; drops already spawned keep falling and can still be reported lost.
 void WaterSpawner::StopSpawn() {
-    if (currentSpawner_) StopRoutine(currentSpawner_);
-}
-
-// Also true while the routine is still waiting for the old drops and has produced none of its own.
+    // A stream that is still starting has no routine to stop yet; clearing the handle is what
+    // tells SpawnRoutine and StartSpawn to end it.
+    if (currentSpawner_ && currentSpawner_ != STARTING) StopRoutine(currentSpawner_);
+    currentSpawner_ = {};
+}
+
+// Also true while the routine is still waiting for the old drops and has produced none of its own,
+// and during the burst that StartSpawn makes before it returns.
 bool WaterSpawner::IsSpawning() const {
+    if (currentSpawner_ == STARTING) return true;
     return currentSpawner_ && GetRuntime().Routines().IsRunning(currentSpawner_);
 }
 
@@ -126,7 +153,13 @@
         if (delay > 0.f) {
             // The delay also sets the burst size, rounded up: 0.4 gives one drop per pass, 2.5
             // gives three.
-            for (int i = 0; static_cast<float>(i) < delay; ++i) SpawnDrop(size, dropColor);
+            const Engine::RoutineHandle own = currentSpawner_;
+            for (int i = 0; static_cast<float>(i) < delay; ++i) {
+                SpawnDrop(size, dropColor);
+                // The runner cannot interrupt a burst, so a stop or restart by an OnSpawned
+                // listener is noticed here, before the next drop.
+                if (currentSpawner_ != own) co_return;
+            }
         }
         // At most one halving per pass. The deadline advances by a fixed step rather than from the
         // current time, so a late pass is caught up on the following ones.
@@ -165,6 +198,7 @@
     lifetime.OnLost.Connect(this, &WaterSpawner::OnLost);
     // The template waits inactive in the scene; the copy comes to life placed and sized.
     drop.SetActive(true);
+    // Last, because a listener may stop or replace the stream that is making this drop.
     OnSpawned();
 }
 
